A mesh directory written on a machine of the opposite byte order cannot be loaded. The node numbers come out huge, so read() rejects the cells as invalid, while the coordinates and values are kept but are meaningless. Please make the reader accept directories whose three files are all in the opposite byte order, and return correct cells, coordinates (scaled as usual) and values from read() and from the getters. All ranks must agree on the order, even one that gets no cells. If the start of the connection file does not settle the order, treat the files as native, as today.

The reader takes each 4-byte word exactly as it lies in the file. The connection getters return the words as node numbers, and getCoords and getValues return them as floats. Nothing between the read and the return considers the byte order, so a directory written on a machine of the other order produces wrong numbers in all three arrays.

The check in read() is the only place where this shows. It computes nnodes as the smaller of m_value_count and m_coordinate_count / 3, then reports any node at or beyond that limit. A reversed small number is almost always enormous, so the user sees an invalid node number. That message suggests a damaged file, although the data is intact.

Take a big-endian directory read on a little-endian machine, with 5 nodes and a first cell of 0, 1, 2, 3. Today those words arrive as 0, 16777216, 33554432 and 50331648. The second one is not below 5, so read() reports node number 16777216 with 5 nodes and drops the connections. A coordinate of 1.0 has the bytes 3F 80 00 00 and arrives as a tiny denormal of about 4.6e-41. The coordinates and values stay loaded in that state.

A rank without cells is worse off. Its loop over m_reader_connections has no entries to reject, so its read probably counts as a success while its coordinates and values are scrambled. The decision about byte order therefore has to come from the files and not from the cells that one rank happens to hold.

The files have no header that states their order, and the constructor has no parameter for it. Adding one would change the class declaration and leave every caller to know where its data came from. The connection file already holds the evidence, because its words must be valid node numbers. The same node limit that rejects the data today can therefore also identify the order.

I put that decision into a helper, oppositeByteOrder, which looks at the first 256 whole cells of the connection file, or at all of them if there are fewer. If every word is below the node count as stored, the files are native. Otherwise the helper reverses the words and tests them again, and only when all of them are then in range does it answer that the order is opposite. In the example the stored words fail against 5, the reversed words are 0, 1, 2, 3 and pass, and a coordinate of 1.0 comes back as 1.0.

Testing the stored order first is what protects native data. A directory whose leading cells are valid as stored can never be reinterpreted, whatever the reversed numbers look like. If neither reading fits, the helper also answers native, so a damaged native file still gets the existing report with the number that is in the file. For example, node 8 in a mesh of 8 nodes becomes 134217728 when reversed, which is out of range too, so the error stays as it is.

A single cell would be too small a sample for very large meshes. The reversed form of 0, 1, 2, 3 goes up to 50331648, which is a legal node number once a mesh has more nodes than that. Over 256 cells, a number whose lowest byte is 255 is likely to turn up, and in reversed form it is at least 4278190080. The sample is still only 4096 bytes for tetrahedra and 10240 for the quadratic type. A mesh where both readings fit remains ambiguous and is read as native.

I considered correcting everything once in read(), after the three arrays are loaded, but that fails for two reasons. The getters are public, so a direct call would still return reversed words. Also, getCoords multiplies by the scale before it returns, and reversing the bytes of a float that has already been multiplied does not give the scaled coordinate. The reversal has to happen inside getCoords, before the scale: with a scale of 10, the 1.0 from the example must become 10.

Each getter therefore asks the helper itself and calls swapByte on its own array. ValueArray already provides swapByte, and it moves the bytes as integers, so every float bit pattern survives. The class has no member to remember the answer, and I do not want to add one to the declaration. The price is that each getter opens the three files briefly, which is small next to reading both node files whole.

The getters skip the question when they have nothing to convert: n or entries is 0, or the float array is empty. For the coordinates and values I test isEmpty and not m_failed. That flag may still be raised from an earlier failure when someone calls a getter directly, and a good array would then be left reversed.

The helper must stay silent. If a file is missing or its size is unknown, the getter that needs the file is the one to report it, and a second message from the helper would only confuse. So its word count goes straight through BinaryFile::open, which reports nothing, and gives 0 on failure. With no nodes or no whole cell, the answer is native.

The node limit now matters in two places, and the two must not drift apart, so I move it into nodeCount and let read() use it as well. The comment in read() then only needs its example and the note that a bad number drops just the connections. The comment at the top of the file should mention both byte orders. The class description still speaks of native numbers, so that wording deserves a follow-up.

Tests should write one small mesh in both orders and expect equal cells, coordinates and values, in skip mode and in block mode, with a scale of 1 and of 10. One case should use more processes than cells and check the coordinates on a rank that has none. Another should call getCoords directly after construction. A native file with node 8 in an 8-node mesh must still fail, and an opposite-order directory without its connection file must still end with every array empty.

@@ -4,6 +4,9 @@
  * mode, then loads the coordinates and values. Only the cells are divided among the ranks; both
  * node files are read whole, so the node numbers in the cells index them directly. The getters
  * raise m_failed to tell read() of an error, because an empty array can also be a valid result.
+ * The files may be in this machine's byte order or, all three of them, in the opposite one. They
+ * do not say which, so the getters find out from the first node numbers in the cells and return
+ * native numbers in both cases.
  */
 #include "lib/importer/FrontSTRFileReader.h"
 
@@ -53,6 +56,59 @@
         ORVI_ERROR("Cannot allocate memory for the %s data.", what);
         return false;
     }
+}
+
+/// The number of nodes that both node files hold: values take one word per
+/// node and coordinates three, and the smaller node count is the limit.
+std::uint64_t nodeCount(std::uint64_t value_words, std::uint64_t coordinate_words)
+{
+    return std::min(value_words, coordinate_words / 3);
+}
+
+/// Opens the file for a brief look and gives its number of 4-byte words; 0,
+/// without a report, when that fails.
+std::uint64_t probeWordCount(BinaryFile& file, const std::string& path)
+{
+    std::uint64_t size = 0;
+    if (!file.open(path, "r") || !file.size(size))
+        return 0;
+    return size / 4;
+}
+
+/// Whether every word is the number of one of the `nnodes` nodes.
+bool allNodesExist(const ValueArray<unsigned int>& words, std::uint64_t nnodes)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [nnodes](unsigned int node) { return node < nnodes; });
+}
+
+/// Whether the files are in the byte order opposite to this machine's: the
+/// first cells name nodes that do not exist, but only existing ones once
+/// their bytes are reversed. False in every other case, also when a file
+/// cannot be read; the getter that needs the file reports that.
+bool oppositeByteOrder(const std::string& connections_path, const std::string& coordinates_path,
+                       const std::string& values_path, VolumeObjectBase::CellType cell_type)
+{
+    // The cells are taken from the start of the file and not from the rank's share, so that all
+    // ranks come to the same answer. One cell could fit both orders in a very large mesh.
+    const std::uint64_t probe_cells = 256;
+    const std::uint64_t c = cell_type == VolumeObjectBase::QuadraticTetrahedra ? 10 : 4;
+    BinaryFile file;
+    const std::uint64_t value_words = probeWordCount(file, values_path);
+    const std::uint64_t coordinate_words = probeWordCount(file, coordinates_path);
+    const std::uint64_t nnodes = nodeCount(value_words, coordinate_words);
+    // The connection file comes last because it has to stay open for the read below.
+    const std::uint64_t cells = std::min(probeWordCount(file, connections_path) / c, probe_cells);
+    if (nnodes == 0 || cells == 0)
+        return false;
+    ValueArray<unsigned int> probe(cells * c);
+    if (!file.read(probe.pointer(), probe.byteSize()))
+        return false;
+    // Numbers that are valid as stored settle it: native files are never reinterpreted.
+    if (allNodesExist(probe, nnodes))
+        return false;
+    probe.swapByte();
+    return allNodesExist(probe, nnodes);
 }
 
 /// Reads the whole file as `count` words into a fresh array; empty after a
@@ -148,10 +204,9 @@
     }
 
     // Cells must name nodes that exist in both node files.
-    const std::uint64_t nnodes = std::min(m_value_count, m_coordinate_count / 3);
-    // Coordinates take three words per node and values one, and the smaller node count is the
-    // limit. With 30 coordinate words and 8 values, nodes 0 to 7 are accepted and 8 is rejected. A
-    // bad number drops only the connections; coordinates and values stay loaded.
+    const std::uint64_t nnodes = nodeCount(m_value_count, m_coordinate_count);
+    // With 30 coordinate words and 8 values, nodes 0 to 7 are accepted and 8 is rejected. A bad
+    // number drops only the connections; coordinates and values stay loaded.
     for (unsigned int node : m_reader_connections) {
         if (node >= nnodes) {
             ORVI_ERROR("Invalid node number %u in %s (%llu nodes).", node,
@@ -205,6 +260,10 @@
             return ValueArray<unsigned int>();
         }
     }
+    // A rank without cells has nothing to convert and need not look at the files again.
+    if (n > 0 && oppositeByteOrder(m_connections_path, m_coordinates_path, m_values_path,
+                                   m_cell_type))
+        connections.swapByte();
     m_connection_entries = c * n;
     return connections;
 }
@@ -243,6 +302,9 @@
         m_failed = true;
         return ValueArray<unsigned int>();
     }
+    if (entries > 0 && oppositeByteOrder(m_connections_path, m_coordinates_path, m_values_path,
+                                         m_cell_type))
+        connections.swapByte();
     m_connection_entries = entries;
     return connections;
 }
@@ -261,6 +323,10 @@
     // and is no failure.
     m_failed = m_failed || coords.size() != count;
     m_coordinate_count = coords.size();
+    // This has to come before the scaling, which needs the real numbers.
+    if (!coords.isEmpty() && oppositeByteOrder(m_connections_path, m_coordinates_path,
+                                               m_values_path, m_cell_type))
+        coords.swapByte();
     // Scales of 1 or less, including negative ones, leave the coordinates as they are in the file.
     if (m_coordinate_scale > 1) {
         const float scale = static_cast<float>(m_coordinate_scale);
@@ -283,6 +349,10 @@
     m_failed = m_failed || values.size() != count;
     // One word per node, so this also serves as a node count when read() checks the connections.
     m_value_count = values.size();
+    // The values alone cannot show their byte order; the connection file decides for them too.
+    if (!values.isEmpty() && oppositeByteOrder(m_connections_path, m_coordinates_path,
+                                               m_values_path, m_cell_type))
+        values.swapByte();
     return values;
 }
 
